The corpus replay test can pass without replaying its whole corpus. If a target ends the process with exit status 0 halfway through, the inputs after it are skipped and every expectation still holds. A stored file that cannot be opened is replayed as an empty input. When a replay crashes or reaches the time limit, the result does not say which input was running. The test should fail whenever a stored input cannot be opened or its replay does not finish, and the failure should name that input, so that it can be investigated directly.

The child process walks over `files`, passes the bytes of each file to `target.entry`, prints whatever collected in `fuzzFailures`, and ends with `std::exit(failed == 0 ? 0 : 1)`. The test then judges the run by three things: `timedOut`, the exit status, and the error stream without its carriage returns. None of them says how many inputs were actually replayed.

That leaves a hole. The fuzz harness promises that the code under the targets never ends the process, but this test would not notice a breach of that promise. Take a corpus of three files a, b and c, where the entry function calls exit(0) while it handles b. Today the status is 0, the error stream is empty, `timedOut` is false, and the test passes although b never finished and c never ran.

The same missing information hurts when the test does fail. A file path is printed only after `target.entry` has returned, and only for a collected failure. If b crashes instead, the status is 128 plus the signal number, and the report holds at most what the crash itself wrote. If b loops until the limit of 600 seconds, the status is -1 and the report may well be empty. In both cases someone has to search the corpus by hand for the guilty input.

`FileBytes` has a related weakness. It never looks at the state of the stream, so a file that cannot be opened yields an empty string, and the target gets an input of size 0. That input most likely passes, so the stored file counts as covered when it was not. I turn the helper into `ReadFileBytes`, which returns false when the open fails, and I let the test assert on the result with the path in the message.

I also move the reading out of the child and in front of the fork. An assertion there is an ordinary gtest assertion in the test process, with no need to carry the error across a process boundary. It also means that no file is opened after a target has changed the current directory, which the drawing argument target does, so a relative corpus path would keep working. The cost is that one corpus sits in memory as a whole. Stored fuzz inputs are probably small, so I accept that.

For the progress itself, the obvious route is to print each path before its input runs. On the error stream that would break the expectation that the report is empty, unless the test filtered those lines out again. On standard output it would need a flush before every input, since a crash loses buffered text, and a parser that copes with anything a target might print there. Running one child per input would also identify the culprit, but it costs a fork for every file and gives up replaying the inputs one after another in the same process.

A counter in shared memory avoids all of this. `RunInChildProcess` runs its body in a forked child, so an anonymous `MAP_SHARED` mapping made beforehand is the same memory in both processes. The kernel fills it with zeros, and the stored value survives an exit, a signal or a kill at the time limit. I wrap it in a small class, `SharedCount`, which unmaps it in its destructor. Access goes through a `volatile` pointer, so that the compiler does not hold a store back until the loop is over. The test reads the value only after the child has ended, so the two processes need no further synchronisation.

One counter is enough because the inputs run in the order of `files`. The child increments it after an input's failures are printed and cleared, so a value below `files.size()` is also the index of the input that did not finish. In the example with exit(0) in b, the counter stays at 1, and the test now fails with b's path "after 1 of 3 inputs". A crash or a timeout in b gives the same message next to the existing failures. If the last input ends the process, the counter is 2 of 3, so that case is caught as well. An input that only fails its checks still counts as finished, and its failures are reported as before.

The existing expectations on `timedOut`, the status and the report all stay, and a run in which every input returns leaves the counter equal to `files.size()`, so a healthy corpus passes as it does now. If the mapping cannot be made, the test stops at an assertion before the child starts, because the counter would have no memory behind it. The comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The stored fuzz corpora replayed through the fuzz targets' entry functions, built here without
 // libFuzzer: every input must pass its target's checks, under the sanitizers when the build has
 // them. Each corpus runs in a child process, since the targets work in a scratch directory of
-// their own and the drawing argument target makes it the current directory.
+// their own and the drawing argument target makes it the current directory. A replay that does
+// not finish every input fails and names the input it stopped at.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,27 @@
   int (*entry)(const uint8_t*, size_t);
 };
 
+// A count, zero at first, in memory that the test shares with the child process: it outlives the
+// child however that ends, and it keeps clear of the output streams.
+class SharedCount {
+ public:
+  SharedCount()
+      : memory_(mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0)) {}
+  ~SharedCount() {
+    if (IsMapped()) munmap(memory_, sizeof(size_t));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool IsMapped() const { return memory_ != MAP_FAILED; }
+  size_t Value() const { return *static_cast<const volatile size_t*>(memory_); }
+  void Increment() { *static_cast<volatile size_t*>(memory_) = Value() + 1; }
+
+ private:
+  void* const memory_;
+};
+
 std::vector<std::string> CorpusFiles(const std::string& dir) {
   std::vector<std::string> files;
   if (DIR* listing = opendir(dir.c_str())) {
@@ -35,9 +58,12 @@
   return files;
 }
 
-std::string FileBytes(const std::string& path) {
+// Reads the file at `path` into `bytes`; false when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class CorpusReplayTest : public testing::TestWithParam<ReplayTarget> {};
@@ -47,23 +73,36 @@
   const std::vector<std::string> files =
       CorpusFiles(std::string(TAGSIFT_FUZZ_CORPUS) + "/" + target.corpus);
   ASSERT_FALSE(files.empty()) << "no stored corpus for " << target.corpus;
+  // Read before any target runs, while the current directory is still the test's own.
+  std::vector<std::string> inputs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(ReadFileBytes(files[i], &inputs[i])) << "cannot open " << files[i];
+  }
+  SharedCount finished;
+  ASSERT_TRUE(finished.IsMapped()) << "no shared memory for the count of finished inputs";
   ProgramResult result = RunInChildProcess(
       "",
       [&] {
         size_t failed = 0;
-        for (const std::string& file : files) {
-          const std::string bytes = FileBytes(file);
-          target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+          target.entry(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size());
           for (const std::string& failure : fuzzFailures) {
-            std::fprintf(stderr, "\n%s: %s\n", file.c_str(), failure.c_str());
+            std::fprintf(stderr, "\n%s: %s\n", files[i].c_str(), failure.c_str());
           }
           failed += fuzzFailures.empty() ? 0 : 1;
           fuzzFailures.clear();
+          finished.Increment();
         }
         std::exit(failed == 0 ? 0 : 1);
       },
       600);
   EXPECT_FALSE(result.timedOut);
+  // An input that ends the process, even with exit status 0, leaves the count at its own index.
+  const size_t count = finished.Value();
+  if (count < files.size()) {
+    ADD_FAILURE() << "the replay ended at " << files[count] << ", after " << count << " of "
+                  << files.size() << " inputs";
+  }
   // The drawing pass writes a carriage return as each drawing starts; anything else on the
   // error stream is a failed check or a sanitizer's report.
   std::string report = result.standardError;
